The ChartWindow test means to zoom at many places after moving the window, but it moves while the whole length is shown, where there is nowhere to go, so those zooms always start from 0 to 100. Its loop also checks only the width. Zooming a window that has really been moved should be tested, including that the place zoomed at stays shown, because users drag and then zoom.

The loop over `place` calls `window.showAll()`, then `window.move(place)`, then zooms at `place + 0.3`. The move is there to give each zoom a different starting window, but it has no effect. After `showAll()` the window spans 0 to 100, and a window that shows everything cannot move; the test itself expects `window.move(5)` to return 0 in that state. The return value inside the loop is ignored, so the mistake goes unnoticed. With `place` at 30, the move goes 0 instead of 30, and the zoom starts from 0 to 100 just as it does with `place` at 0.

This matters because the left edge is part of the calculation when a window is zoomed. If `zoom` measured the distance from 0 instead of from `left()`, a window starting at 0 would hide the error. The loop would also miss it for another reason: `isNarrowest()` looks at the width, so a window of the right width in the wrong place passes.

I want to keep the 92 zooms from the whole length, since they are valid cases for the rounding of the narrowest width. Putting a narrower window in front of them would replace those cases, and a half could not be moved as far as 91 anyway. So this loop loses only the move that does nothing, and it gains two checks that the position lies between `left()` and `right()`. The window that the loop leaves behind is the same as today, so the closing `window.zoom(92, 1000)` starts from the same state.

The moved window gets a test of its own. It first zooms at 0 by 0.5, which gives 0 to 50, and then moves by `place` from 0 to 50, which is exactly as far as a half can go. I assert the return value of `move`, so the setup cannot silently do nothing again. With `place` at 30 the window is 30 to 80. Zooming at 50 by 0.5 halves the distances of 20 and 30, so the result must be 40 to 65. A calculation that took the left edge as 0 would give a left edge of 25, and the test would fail. The largest right edge at this step is 85, so the ends never interfere with the expected values.

A second zoom by 0.01 asks for a width of 0.25, which is below the minimum of 8, so the window must become narrowest. Here I check only the width and that the position is still shown, not an exact left edge. The exact edge would depend on how the minimum width is applied to the distances, and the sums with 0.3 are not exact in binary. For the halved window I use `EXPECT_DOUBLE_EQ`, so that a different order of the same arithmetic does not break the test. `ChartWindow` itself needs no change for this.

@@ -154,11 +154,14 @@
     window.zoom(100, 0.001);
     EXPECT_EQ(window.left(), 92);
     EXPECT_TRUE(window.isNarrowest());
+    // Each of these zooms starts from the whole length, 0 to 100.
     for (int place = 0; place < 92; ++place) {
+        const double position = place + 0.3;
         window.showAll();
-        window.move(place);
-        window.zoom(place + 0.3, 0.01);
+        window.zoom(position, 0.01);
         EXPECT_TRUE(window.isNarrowest()) << place << ": whatever the sums round to";
+        EXPECT_LE(window.left(), position) << place;
+        EXPECT_GE(window.right(), position) << place;
     }
     // A factor that would widen past the ends shows everything.
     window.zoom(92, 1000);
@@ -166,5 +169,25 @@
     EXPECT_EQ(window.move(5), 0) << "there is nowhere to go";
 }
 
+TEST(ChartWindow, keeps_the_place_that_is_zoomed_at_after_it_was_moved) {
+    ChartWindow window(100, 8);
+    // The whole length cannot be moved, so the window is halved first. A half can go from 0 to 50.
+    for (int place = 0; place <= 50; ++place) {
+        window.showAll();
+        window.zoom(0, 0.5);
+        ASSERT_EQ(window.move(place), place) << "the zoom has to start from a moved window";
+        // The position is 20 from the left end and 30 from the right one. They become 10 and 15.
+        window.zoom(place + 20, 0.5);
+        EXPECT_DOUBLE_EQ(window.left(), place + 10) << place;
+        EXPECT_DOUBLE_EQ(window.right(), place + 35) << place;
+        // A width of 25 * 0.01 is below the narrowest. The position must still be shown.
+        const double position = place + 20.3;
+        window.zoom(position, 0.01);
+        EXPECT_TRUE(window.isNarrowest()) << place;
+        EXPECT_LE(window.left(), position) << place;
+        EXPECT_GE(window.right(), position) << place;
+    }
+}
+
 }  // namespace
 }  // namespace halvane::device
